The close test writes out the same time-limited event loop twice, once for the loop inside a box and once for the program's top loop. State that rule in one place so the two loops cannot drift apart, with the same limits and checks as today.

runLoop creates a local QEventLoop, arms a single-shot timer that calls quit on it, and executes it. Further down, the test body does the same to top: a single-shot timer set to 10000 ms is bound to QEventLoop::quit, and top.exec() follows. The two pairs differ only in the loop and the number of milliseconds. Both express one rule, namely that a loop in this test must not run without a limit, and someone changing how that limit works has to find both copies.

The existing runLoop cannot simply be called for top, because it owns its loop and gives the caller nothing to quit early. The top loop has to be an object the test holds, since the test probably quits it as soon as the launcher reports that it has closed. I therefore put the shared part in a function that takes the loop by reference, runAtMost, and keep runLoop as a thin wrapper that supplies a local loop. Adding a loop parameter to runLoop itself would force the box handler to create a loop it has no other use for.

The behaviour stays the same. With runLoop(100), the present code arms a 100 ms timer on its local loop and executes it; the new code does exactly that through runAtMost(loop, 100). For top, the present code arms 10000 ms immediately before exec, and runAtMost(top, 10000) does so in the same order. In both versions the loop is the timer's context object, so a timer still pending when its loop is destroyed does not fire into a dead object.

The extra function call opens no additional event loop, so top remains the outer loop and the box's loop still nests inside it. That nesting matters, because the launcher decides whether a module's library may go by whether a loop is running inside a handler. No expectation needs to change: the existing checks on the boxes asked already pin down the result, and boxes.onAsk is still cleared as soon as top returns.

@@ -17,11 +17,17 @@
 using lintrel::test::LauncherTest;
 using qv::ui::Answer;
 
+// Runs `loop` until something quits it, and for `ms` at the longest, so that a test whose awaited
+// event never comes goes on to its checks.
+void runAtMost(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A loop run for a while inside a handler, as a box runs until the user answers it.
 void runLoop(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, ms);
 }
 
 // The parameter: when the launcher is closed, in ms after the tenth answer (the hold lasts 1000 ms).
@@ -76,8 +82,7 @@
         boxes.answers = {Answer::Ok};
         frm->close();
     });
-    QTimer::singleShot(10000, &top, &QEventLoop::quit);
-    top.exec();
+    runAtMost(top, 10000);
     boxes.onAsk = nullptr;
 
     EXPECT_EQ(asked, (QStringList{QStringLiteral("你确定要退出系统吗？"), QStringLiteral("请选择词类！")}));
